The tests for the scan's status line claim more than they check. The hint is said to name whatever shortcut the caller gives, yet its cases run with Ctrl+T only, so a shortcut fixed in the text would pass unnoticed. Please let a hint case choose its shortcut, and cover other keys with a margin, a tilt, both or neither. Also check a tilt to the other side without a margin, the opening sentence joined to a real hint, an uncertain edge on a card that was not levelled, and a turn to the right. Existing checks stay.

The comment above SaysWhatTheScanShowsAndNamesTheKey says that the key is passed in and that the hint names whatever shortcut the caller gives it. The body then passes the literal "Ctrl+T" for every parameter, and the expected sentences contain "(Ctrl+T)". The test therefore cannot tell a ScanHintText that uses its second argument from one that has Ctrl+T written into its sentences. That is the main gap I want to close.

The cause lies in the shape of THintCase. It carries a finding and the expected hint, but has no room for the shortcut, so a new case cannot ask for another one. I give the struct a KeyText member with the default "Ctrl+T" and pass GetParam().KeyText to the function. Because the member comes last and has a default, the existing initializers keep compiling and keep testing exactly what they test today. Only a case that wants another shortcut has to spell one out.

I could instead add a separate TEST that calls ScanHintText once with another key. That would be shorter, but it would prove the point for one sentence only. The hint has a different wording for a margin with a tilt, for a margin alone and for a tilt alone, and each wording probably inserts the key in its own place. With the key in the parameter, each wording gets its own case and its own name in the test output.

A concrete input shows the difference. Today Found(false, 0.8) is checked with "Ctrl+T" and must give "The scan is tilted by 0.8°: Straighten (Ctrl+T) levels it". An implementation that ignored its key argument would pass that check. The new TiltAloneWithAnotherKey passes "F9" for the same finding and expects "Straighten (F9) levels it", so the same implementation would fail. The case with a margin and a tilt uses "Ctrl+Shift+L", because a longer shortcut with two modifiers should also appear whole between the parentheses.

The empty hint deserves a case with another key as well. Found(false, 0.2) has no margin, and its tilt is under the 0.3 degrees that NoticeableTiltDegrees sets, so the result must be "" for "F9" just as it is for Ctrl+T. While I am in this list, I also add a tilt of -0.8 without a margin. The existing TiltAlone case leans to one side only, and the hint should say 0.8° without a sign for the other side too.

WithScanHint is checked next to this with an empty hint, and the opening sentence comes back unchanged. What I miss is a check that feeds it the result of ScanHintText, since that is the line a user reads after opening a scan. The new test does this for a tilt of 0.8, where the tilt sentence must follow the em dash, and for a tilt of 0.2, where the result must equal the opening sentence. The second half matters because it ties the empty result of one function to the special case of the other.

For StraightenedText, the uncertain edge is checked with a tilt of 1, where the explanation follows "levelled by 1.0°". The explanation concerns the cut and not the levelling, so it should also follow the shorter sentence. Levelling starts at MinLevelledTiltDegrees, which is 0.05, so a tilt of 0.02 with the uncertain flag should give "Straightened: the card cut out", then the dash and the same reason. I put this check directly after the levelled one, where the two texts can be compared.

TurnedText is called in this test with false, and the expected text starts with "Turned left". The direction is a bare bool, which is easy to swap, so the right turn needs a check of its own. I use the same 480 × 1062 size first, so that only the direction differs from the left turn, and then 1200 × 2850, so that the size is also seen to come from the arguments. Both use TInlayLayout::Back, whose name in the sentence is "back". I leave the wording for the other two layouts alone, because I would have to look up their exact names before expecting them.

Nothing outside the tests has to change, and no new header is needed, because the functions called here are already used in these tests. Every new expectation follows from a documented sentence or from one that is already checked, so I expect the cases to pass with the program as it stands. What they pin down is that the shortcut, the direction and the size come from the caller, and that the edge explanation does not depend on a levelling.

@@ -26,13 +26,16 @@
     std::string Name;
     TCardFinding Finding;
     std::string Hint;
+    // The shortcut handed to ScanHintText; a case sets it only to use another one.
+    std::string KeyText = "Ctrl+T";
 };
 
 class ScanHintTextTest : public testing::TestWithParam<THintCase> {};
 
-// The key is passed in, so the hint names whatever shortcut the caller gives it.
+// The key is passed in, so the hint names whatever shortcut the caller gives it: Ctrl+T, or the
+// one that the case sets.
 TEST_P(ScanHintTextTest, SaysWhatTheScanShowsAndNamesTheKey) {
-    EXPECT_EQ(ScanHintText(GetParam().Finding, "Ctrl+T"), GetParam().Hint);
+    EXPECT_EQ(ScanHintText(GetParam().Finding, GetParam().KeyText), GetParam().Hint);
 }
 
 // The tilt is shown rounded to one decimal and without its sign: 1.26 gives 1.3 and -2.04 gives
@@ -51,6 +54,17 @@
                   "The scan has a margin: Straighten (Ctrl+T) cuts the card out"},
         THintCase{"TiltAlone", Found(false, 0.8),
                   "The scan is tilted by 0.8\u00B0: Straighten (Ctrl+T) levels it"},
+        THintCase{"TiltAloneTheOtherWay", Found(false, -0.8),
+                  "The scan is tilted by 0.8\u00B0: Straighten (Ctrl+T) levels it"},
+        THintCase{"MarginAndTiltWithAnotherKey", Found(true, 1.26),
+                  "The scan has a margin and is tilted by 1.3\u00B0: Straighten (Ctrl+Shift+L) "
+                  "cuts the card out level",
+                  "Ctrl+Shift+L"},
+        THintCase{"MarginWithAnotherKey", Found(true, 0.3),
+                  "The scan has a margin: Straighten (F9) cuts the card out", "F9"},
+        THintCase{"TiltAloneWithAnotherKey", Found(false, 0.8),
+                  "The scan is tilted by 0.8\u00B0: Straighten (F9) levels it", "F9"},
+        THintCase{"NothingWithAnotherKey", Found(false, 0.2), "", "F9"},
         THintCase{"Nothing", Found(false, 0.2), ""}),
     [](const auto& Info) { return Info.param.Name; });
 
@@ -60,6 +74,16 @@
     EXPECT_EQ(WithScanHint("a.jpg, 10 \u00D7 10: back", "Hint"),
               "a.jpg, 10 \u00D7 10: back \u2014 Hint");
     EXPECT_EQ(WithScanHint("a.jpg, 10 \u00D7 10: back", ""), "a.jpg, 10 \u00D7 10: back");
+}
+
+// Both functions together give the whole line after opening a scan: with the hint for a tilt of
+// 0.8, and the opening sentence alone for a tilt too small to mention.
+TEST(ScanStatusText, TheHintOfAFindingFollowsTheOpeningSentence) {
+    const std::string Opening = "a.jpg, 10 \u00D7 10: back";
+    EXPECT_EQ(WithScanHint(Opening, ScanHintText(Found(false, 0.8), "F9")),
+              "a.jpg, 10 \u00D7 10: back \u2014 The scan is tilted by 0.8\u00B0: Straighten (F9) "
+              "levels it");
+    EXPECT_EQ(WithScanHint(Opening, ScanHintText(Found(false, 0.2), "F9")), Opening);
 }
 
 // An uncertain edge adds its explanation after a dash. A finding without a border gives the
@@ -72,10 +96,23 @@
     EXPECT_EQ(StraightenedText(Found(true, 1, true)),
               "Straightened: the card cut out and levelled by 1.0\u00B0 \u2014 its edge could not "
               "be told from the scanner's lid, so the cut follows what differs from the lid");
+    // The explanation does not depend on a levelling: a tilt of 0.02 is not levelled.
+    EXPECT_EQ(StraightenedText(Found(true, 0.02, true)),
+              "Straightened: the card cut out \u2014 its edge could not be told from the "
+              "scanner's lid, so the cut follows what differs from the lid");
     EXPECT_EQ(StraightenedText(Found(false, 0)),
               "Nothing to straighten: no margin of the scanner's bed around the picture");
     EXPECT_EQ(TurnedText(false, 480, 1062, TInlayLayout::Back),
               "Turned left: 480 \u00D7 1062: back");
 }
 
+// TurnedText with true says right. The first size is the one of the left turn above, so that only
+// the direction differs; the second shows that the size is the caller's.
+TEST(ScanStatusText, TurnedNamesTheDirectionAndTheNewSize) {
+    EXPECT_EQ(TurnedText(true, 480, 1062, TInlayLayout::Back),
+              "Turned right: 480 \u00D7 1062: back");
+    EXPECT_EQ(TurnedText(true, 1200, 2850, TInlayLayout::Back),
+              "Turned right: 1200 \u00D7 2850: back");
+}
+
 } // namespace
